When a coordinate is NaN or infinite, the messages of the vertex angle, segment length and label point checks look like those of an ordinary failure, with only an odd number in them. They should say that the coordinate is invalid and which one, or that the value cannot be determined when only the measured value is broken. Messages with finite numbers must keep their exact text.

Both messages are plain joins of numbers. `valueMessage()` puts the label, `FValue`, `" sour:"` and the position text together, and `TCheckAreaPointInside::GetErrorMsg()` does the same with `" X: "` and `" Y: "`. Neither looks at whether the numbers are finite. Someone who reads such a message takes it for an angle out of range or a label point outside its area, and goes looking at the limits or the label placement. The actual fault is a damaged coordinate, which needs a different repair.

I handle this in the text only. Giving broken coordinates their own `FState` would be the other way, but `GetErrorNumber()` builds its result from `FState`, so recorded errors would get new codes, and an error element stands for a failure only when code and position are equal. A note at the end of the message leaves codes and judgement alone. I also leave `GetPositionText()` as it is, because the near checks build their own messages from it and its bracket form is compared exactly in tests. The position test goes into one local function, since both messages need it, and the wording stays in unaccented Czech like the texts around it.

Take a label point with X NaN and Y 5 and an error number above 0. Today the message is `" X: "`, whatever `FloatToStrGeneral` gives for NaN, then `" Y: 5"`. With the change the same text is followed by `" - neplatna souradnice X"`. For a segment whose length overflows to infinity at the finite position 7, 2, today's message ends with `" sour:[7,2]"`, and the new one continues with `" - hodnotu nelze urcit"`. A length of 5 at that position still gives `"Hodnota: 5 sour:[7,2]"`, because the note is empty.

A broken position and a broken value usually come together, since the value is probably computed from the same vertex. In that case I name only the coordinate, because it is the cause and a second remark would add nothing. The value gets its own remark when the position is finite, which covers a broken neighbouring vertex as well as overflow. When both coordinates are broken, a single note names X and Y. An error number of 0 or less still gives an empty message, as that test comes first. Whether a NaN value counts as a failure is decided by the range check, which I do not touch and whose answer for NaN still has to be checked.

A test should set the error number, position and value directly and compare the whole message for X broken, Y broken, both broken, and an infinite value at a finite position. It should also pin one finite message per check, so that the old wording stays fixed. The error element of the label check bears the message as its name, so that name probably gains the note too; matching goes by code and position, so known errors should still be recognised.

@@ -113,11 +113,30 @@
   return false;
 }
 
+namespace {
+
+// The end of a message whose position holds a NaN or an infinity: it names the broken
+// coordinates. Empty for a finite position, so ordinary messages keep their text.
+std::string brokenPositionNote(double x, double y) {
+  const bool badX = !std::isfinite(x);
+  const bool badY = !std::isfinite(y);
+  if (badX && badY) return " - neplatne souradnice X, Y";
+  if (badX) return " - neplatna souradnice X";
+  if (badY) return " - neplatna souradnice Y";
+  return {};
+}
+
+} // namespace
+
 // Empty unless an error number above 0 is set; otherwise the label, the value, " sour:" and the
-// position are joined.
+// position are joined, followed by a note when one of the numbers is not finite.
 std::string TCheckSpaceEntitySingleValue::valueMessage(const char* label) {
   if (GetError() <= 0) return {};
-  return label + FloatToStrGeneral(FValue) + " sour:" + GetPositionText();
+  std::string note = brokenPositionNote(FX, FY);
+  // A broken position explains a broken value, so the value is only mentioned on its own: a
+  // neighbouring vertex is broken or the measure overflowed.
+  if (note.empty() && !std::isfinite(FValue)) note = " - hodnotu nelze urcit";
+  return label + FloatToStrGeneral(FValue) + " sour:" + GetPositionText() + note;
 }
 
 // --- vertex angles -------------------------------------------------------------------------------
@@ -164,9 +183,11 @@
 
 int32_t TCheckAreaPointInside::GetErrorNumber() { return 6000 + FState; }
 
+// A label point with a broken coordinate is not merely misplaced, so the message says so.
 std::string TCheckAreaPointInside::GetErrorMsg() {
   if (GetError() <= 0) return {};
-  return " X: " + FloatToStrGeneral(FX) + " Y: " + FloatToStrGeneral(FY);
+  return " X: " + FloatToStrGeneral(FX) + " Y: " + FloatToStrGeneral(FY) +
+         brokenPositionNote(FX, FY);
 }
 
 // The label point is stored in FX and FY even when it passes. An area without a usable cast, or
